MonitoredCodesNeverShowAnotherCodesValue promises more than it checks. It looks at the two monitored codes at only three moments, so a wrong value that the next read replaces goes unnoticed, and so does anything taken from the last reply. The codes are also handed to the running monitor before the line fault is on, so on the other_station line a correct value read too early can fail the test for no reason. The test should catch a foreign value whenever it shows during the watch or once the service has ended, and should pass or fail only on values read over the faulty line.

The test gives narrow and speed to a monitor that is already running, turns the fault on, and then waits for the drive to have seen 2, 4 and 6 further requests. After each wait it reads GetCurValue of both codes once and compares any value other than 0 with the drive's own register value. On a line where every answer is another station's, it finally expects both codes to be 0.

The first problem is the order of the setup. AddFunMonitor comes before FaultOn, and the service is made with Service(false), so its monitor is not paused. A monitor pass that falls between these two calls reads a code over a sound line. For most faults this only means that a value was taken without the fault. For other_station it breaks the test, because the final expectation of 0 then meets a correct value that the service was right to take.

For example, the drive holds 1111 for narrow. If the monitor reads narrow just before FaultOn on the other_station line, narrow shows 1111. Nothing in the loop objects, since 1111 is its own register value, but the check for 0 after the loop fails although the program did nothing wrong. With the fault turned on first, every reply to a read of narrow carries the wrong station, so a correct service leaves narrow at 0 and the test passes.

The second problem is how seldom the codes are looked at. The comment says that a value taken from another code's reply would show, but it shows only if it is still there at one of the three looks. Suppose narrow takes speed's value, 2222, after the second request was seen, and the next read of narrow brings 1111 before the fourth request is seen. Today both looks find nothing wrong and the test passes. Looking all the time between the requests records the pair T1F-02 and 2222, and the expectation after 4 requests fails with that pair in its message.

The third gap is at the end. WaitForRequests counts requests that the drive has seen, so when it returns for the sixth request, the service has probably not yet taken the reply to it. The test then checks once and destroys the service, and whatever the last reply did to a code is never examined. Destroy stops the monitor thread before the service is deleted, so a look after Destroy sees the final values, with nobody left to change them.

For the looking itself I keep WaitForRequests as the way to count requests, but call it with a short wait of 5 ms and look at the codes each time it comes back without the requests. The whole wait still ends after bustest::kWaitMs, as the present one does, and one more look follows once the requests have come. The test timings of the service keep the line quiet for 30 ms after each reply, so a wrong value should stay visible for several looks before another reply can replace it. Simply raising the number of rounds in the present loop would lengthen the test and still leave the same blind time between two looks.

A look every 5 ms must not print the same failure hundreds of times. I therefore collect the wrong values in a set of code number and value, and compare that set with an empty one after every two requests and once more after Destroy. The set keeps each pair once, and googletest prints its contents on a failure. A wrong value found early also stays in the set, so later expectations repeat it. That is acceptable, because the first failing message tells within which two requests it appeared.

The rule for a single look joins the two checks that exist now. A code may show 0, or its own register value unless the parameter is foreign, in which case only 0 is allowed. This makes the separate block for the foreign case unnecessary: the same demand now holds at every look, including those at which that block used to run. No expectation becomes weaker.

I considered demanding that the codes actually receive a value on the lines that are not foreign. I leave that out. With late_reply every answer comes 60 ms after the monitor's 500 ms time-out, so a code may rightly stay at 0 for the whole test, and nothing here guarantees progress for the other faults either. A code that falls back to 0 after having shown its value is accepted too, just as today.

What the test has to pin down is therefore the absence of foreign values and nothing about speed. The number of requests stays at six and the service still ends through Destroy, so the running time should hardly change. The extra calls of GetCurValue and Register are the same ones that the test already makes while the monitor runs, only more often, so they bring no new kind of access from the test's thread.

@@ -2,6 +2,10 @@
 // linefaultsupport.h): the monitor never shows a value of another code,
 // and a recorded block is delivered only with the drive's samples.
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "linefaultsupport.h"
 
@@ -11,6 +15,8 @@
 
 constexpr int kPort = 45;
 using servotest::Recorder;
+// Code numbers with a value each showed that was not its own.
+using WrongValues = std::set<std::pair<std::string, unsigned>>;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new bustest::DeleteSingletons);
 
@@ -27,34 +33,58 @@
     owner()->SetSrvTimings(t);
   }
   static constexpr unsigned kSectorAnswerMs = 200;
+  // Shorter than the quiet time after a reply: no value comes and goes unseen.
+  static constexpr int kLookEveryMs = 5;
+
+  std::vector<CFunCode*> Monitored() const { return {narrow.get(), speed.get()}; }
+
+  // Looks at the monitored codes once and keeps what they must not show. A
+  // code shows 0 until the monitor took a value for it, then its register's;
+  // where every answer is another station's it stays 0.
+  void LookAtMonitored() {
+    for (CFunCode* c : Monitored()) {
+      const unsigned v = c->GetCurValue();
+      const bool own = !GetParam().foreign && v == Register(*c);
+      if (v != 0 && !own) wrongValues.emplace(c->number.toStdString(), v);
+    }
+  }
+
+  // Keeps looking until the drive saw `requests` requests; false when they do not come.
+  bool LookUntilRequests(std::uint64_t requests) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bustest::kWaitMs);
+    while (!line.WaitForRequests(requests, kLookEveryMs)) {
+      LookAtMonitored();
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    LookAtMonitored();
+    return true;
+  }
+
+  WrongValues wrongValues;
 };
 
 TEST_P(LineFaultsE2E, MonitoredCodesNeverShowAnotherCodesValue) {
   CDataSrvServoNew* srv = Service(false);
   ASSERT_NE(srv, nullptr);
-  for (CFunCode* c : {narrow.get(), speed.get()}) {
+  // The fault comes first: the monitor runs already, and must not read a
+  // code over the sound line.
+  FaultOn(CDataSrvBase::kMonitorDeviceReadMs);
+  for (CFunCode* c : Monitored()) {
     c->SetMonitorVarState(1);
     srv->AddFunMonitor(c);
   }
-  FaultOn(CDataSrvBase::kMonitorDeviceReadMs);
 
-  // Look at the codes after every few requests the drive saw: a value the
-  // monitor took from another code's reply would show.
+  // Look at the codes all the while: a value the monitor took from another
+  // code's reply shows only until the next read replaces it.
   const std::uint64_t start = line.Responder().Requests();
   for (std::uint64_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(line.WaitForRequests(start + 2 * n, bustest::kWaitMs));
-    for (CFunCode* c : {narrow.get(), speed.get()}) {
-      const unsigned v = c->GetCurValue();
-      if (v != 0) {
-        EXPECT_EQ(v, Register(*c)) << c->number.toStdString() << " after " << 2 * n << " requests";
-      }
-    }
-  }
-  if (GetParam().foreign) {
-    EXPECT_EQ(narrow->GetCurValue(), 0u);
-    EXPECT_EQ(speed->GetCurValue(), 0u);
+    ASSERT_TRUE(LookUntilRequests(start + 2 * n));
+    EXPECT_EQ(wrongValues, WrongValues{}) << "after " << 2 * n << " requests";
   }
   Destroy(kDevice);  // the monitor lets go of the codes
+  // The reply to the last request may have been taken after the last look.
+  LookAtMonitored();
+  EXPECT_EQ(wrongValues, WrongValues{}) << "after the service ended";
 }
 
 // Samples of a recorded block that differ from the drive's (mode 0, no rotation).
